The two tests in the animated props suite that freeze a prop mid-movement each declare four prop lists and pass all four to both the pause call and the resume call, although each scene has a single moving prop. This setup takes up more room than the behaviour under test, and the note on why most lists stay empty sits in the falling-prop test alone. The falling-prop test also rewraps its angle reading for every timeline. Please make both tests say plainly which prop is frozen and when, with every existing check, sample time and tolerance unchanged.

Both freeze tests carry the same scaffolding. Each declares `ro`, `mt`, `rf` and `bm`, puts one component into one of them, and then writes `pauseProps(ro, mt, rf, bm)` and later `resumeProps(ro, mt, rf, bm)`. In the falling test only `rf` has an element, and in the spin test only `ro` has one. A reader has to go through four declarations and two four-argument calls to learn that a single prop is frozen and later released.

The cause is the signature of `pauseProps` and `resumeProps`, which take one vector per kind of prop. That suits a level controller, which collects all kinds once and reuses the lists around each shot, but it is awkward for a scene with one object. The signature belongs to the game code and should stay as it is, so the adaptation belongs in the test file. I add a small struct, `FreezableProps`, that holds the four lists under readable names and has `freeze()` and `release()`, each of which passes the lists on in the order the functions expect.

I considered putting the lists and the two helpers into `AnimatedPropsTest` itself. That would save one declaration per test, but every test on that fixture would then carry members that only the freeze tests need. A plain struct leaves the fixture empty and keeps the lists as locals in the test body. They therefore still go out of scope before the fixture and its engine do, just as the present vectors do.

The other candidate is `collectProps`, which fills the lists from the scene. It would remove even the `push_back`, but both tests would then also depend on the collection finding the right components. A fault there would show up as a wrong angle in a test about freezing. Naming the frozen component explicitly, with `props.falling.push_back(fall)` or `props.rotating.push_back(spin)`, keeps the cause of a failure narrow and matches what the tests pass today.

The falling test has a second, smaller awkwardness. `yaw` is already a lambda without parameters that returns the angle, yet each of the test's four `expectTimeline` calls wraps it again as `[&] { return yaw(); }`. The parameter is a `std::function<float()>`, so `yaw` can be passed directly, and the spin test already does this with `z`. Dropping the wrapper changes no value, because the outer lambda only forwards the result.

The falling timeline shows that the outcome is the same. At 16.25 s the rise is a quarter done and the expected angle is 67.5. Today `pauseProps` then receives an `rf` holding `fall` and three empty lists, and the samples at 17.5 s and 18.95 s expect 67.5 again, followed by 90 at 19.55 s. With the struct, `props.freeze()` hands over a `falling` list holding the same `fall` and three empty lists, so the same samples apply. In the spin test the angle is 130 at 1.0 s, stays 130 at 1.5 s and 2.0 s while frozen, and reads 190 at 2.5 s after the release, under both forms.

The order of the lists inside the struct needs little worry. Each vector has a different element type, so swapping two arguments in `freeze()` or `release()` would fail to compile instead of freezing the wrong kind. `MoveTarget` and `BoxMover` are only forward-declared beside `pauseProps`, but `Ref` holds a shared block and the tests already build vectors of those references, so using them as struct members asks for nothing new. Both member functions can be `const`, since the freeze functions take their lists by const reference.

The comment about the empty lists moves to the struct, where it covers both tests, and it is worded for any scene, not just the one with the falling prop. No new case is needed, because the existing samples already pin down the held angle, the fall that still comes on time, and the continued movement after release. The `isPause` checks around the spin stay where they are, directly after the freeze and the release, and the sample times and tolerances keep their present values.

@@ -15,6 +15,18 @@
 using namespace targetstest;
 
 namespace {
+
+// The props a test freezes and releases. pauseProps and resumeProps take one list per kind of prop;
+// a test fills the list for the kind in its scene and leaves the others empty.
+struct FreezableProps {
+    std::vector<Ref<RotateObject>> rotating;
+    std::vector<Ref<MoveTarget>> moving;
+    std::vector<Ref<RandomFall>> falling;
+    std::vector<Ref<BoxMover>> boxMovers;
+
+    void freeze() const { pauseProps(rotating, moving, falling, boxMovers); }
+    void release() const { resumeProps(rotating, moving, falling, boxMovers); }
+};
 
 class AnimatedPropsTest : public TargetsFixture {};
 
@@ -36,28 +48,24 @@
                     {6.95, 90},
                     {7.5, 45},
                     {8.05, 0}},
-                   [&] { return yaw(); }, 1.0f, "y angle");
+                   yaw, 1.0f, "y angle");
     EXPECT_NEAR(pot->eulerAngles().x, 0, 1e-3);
     EXPECT_NEAR(pot->eulerAngles().z, 0, 1e-3);
 
     // Frozen from 16.25 s (mid-rise) to 20 s: the rise stops, but the fall due at 19 s comes
     // on time and runs (a tween begun after the freeze is not paused).
-    std::vector<Ref<RotateObject>> ro;
-    std::vector<Ref<MoveTarget>> mt;
-    // pauseProps and resumeProps take one list per kind of prop; the other three stay empty
-    // because this scene has just the one falling prop.
-    std::vector<Ref<RandomFall>> rf{fall};
-    std::vector<Ref<BoxMover>> bm;
+    FreezableProps props;
+    props.falling.push_back(fall);
     // The rise began at 16 s and takes 1 s, so at 16.25 s a quarter is done: 90 - 22.5 = 67.5. The
     // freeze must hold that angle until the fall at 19 s.
-    expectTimeline({{10.25, 45}, {10.55, 90}, {16.25, 67.5f}}, [&] { return yaw(); }, 1.0f, "y angle");
-    pauseProps(ro, mt, rf, bm);
-    expectTimeline({{17.5, 67.5f}, {18.95, 67.5f}, {19.55, 90}}, [&] { return yaw(); }, 1.0f, "frozen y angle");
+    expectTimeline({{10.25, 45}, {10.55, 90}, {16.25, 67.5f}}, yaw, 1.0f, "y angle");
+    props.freeze();
+    expectTimeline({{17.5, 67.5f}, {18.95, 67.5f}, {19.55, 90}}, yaw, 1.0f, "frozen y angle");
     runTo(20);
-    resumeProps(ro, mt, rf, bm);
+    props.release();
     // The freeze leaves the schedule unshifted: the next rise comes at 25 s, 9 s after the one at
     // 16 s, and is halfway at 25.5 s.
-    expectTimeline({{24.95, 90}, {25.5, 45}, {26.05, 0}}, [&] { return yaw(); }, 1.0f, "y angle after release");
+    expectTimeline({{24.95, 90}, {25.5, 45}, {26.05, 0}}, yaw, 1.0f, "y angle after release");
 }
 
 TEST_F(AnimatedPropsTest, FallingPropOnZTurnsNothingAndFallsOnRealTime) {
@@ -85,18 +93,16 @@
         "components": [ { "type": "RotateObject", "speed": 2 } ] } ] })");
     SceneObject* fan = obj("/Fan");
     auto* spin = fan->getComponent<RotateObject>();
-    std::vector<Ref<RotateObject>> ro{spin};
-    std::vector<Ref<MoveTarget>> mt;
-    std::vector<Ref<RandomFall>> rf;
-    std::vector<Ref<BoxMover>> bm;
+    FreezableProps props;
+    props.rotating.push_back(spin);
     auto z = [&] { return fan->localEulerAngles().z; };
     // From the authored 10 degrees, 30 frames of 2 degrees give 70 at 0.5 s. The frozen second
     // adds nothing, so 2.5 s reads 130 + 60 = 190.
     expectTimeline({{0.5, 70}, {1.0, 130}}, z, 0.01f, "z angle");  // 120 degrees per second at 60 fps
-    pauseProps(ro, mt, rf, bm);
+    props.freeze();
     EXPECT_TRUE(spin->isPause);
     expectTimeline({{1.5, 130}, {2.0, 130}}, z, 0.01f, "frozen z angle");
-    resumeProps(ro, mt, rf, bm);
+    props.release();
     EXPECT_FALSE(spin->isPause);
     expectTimeline({{2.5, 190}, {3.0, 250}}, z, 0.01f, "z angle");
     // The spin is per frame: at 30 fps the same second turns half as far.
